FormatFloat picks a format section before rounding, so -0.001 with "0.00;(0.00)" shows "(0.00)", and 0.001 skips the zero section. Values that round to zero should be formatted as zero, including negative zero, without a sign. Negative infinity should keep its minus sign.

FormatFloat chooses its section from the raw Value. With "0.00;(0.00)", the value -0.001 satisfies Value < 0, so the second section is used and the text becomes "(0.00)", a negative amount with no nonzero digits in it. With "0.00;(0.00);none", the value 0.001 is not equal to 0, so it prints "0.00" where a true zero prints "none". The sign test further down already avoids "-0.00" for a single section, but it runs after the section is fixed and only controls the minus sign.

The decision therefore belongs before the section choice. I find the section that the value's sign selects, count the '0' and '#' places after its point, and print the magnitude with that many decimals. If the text contains nothing but '0' and '.', Value becomes 0 and the existing conditions treat it as zero. Then -0.001 gives "0.00" with the two-section format, and 0.001 gives "none" with the three-section one. I prefer printing to comparing against half of the last decimal place, because snprintf settles ties itself and the final text is probably produced by the same conversion.

Negative zero also benefits. It fails Value < 0, so minus stays false, and the later conversion probably writes its sign by itself, which gives "-0.00". Assigning a plain 0 removes that sign. Infinity and NaN print letters, so the check does not mistake them for zero.

Once small values are zero, minus is set only for a value that survives rounding, so the two any_of scans for a nonzero digit are redundant. They also do harm: "inf" contains no digit, so negative infinity loses its minus in a single-section format. Testing minus alone gives "-inf". A test should pin down -0.001 and 0.001 with two and three sections, -0.0 and negative infinity with "0.00", and -7 with "0;(0)", which must still give "(7)".

@@ -54,6 +54,15 @@
     rtl::StringView fmt = sections[0];
     // A negative value uses a non-empty second section on its magnitude, and zero uses a non-empty
     // third one; otherwise a negative value takes the first section and gets a minus sign later.
+    // A value that rounds to zero at the decimals of the section its sign selects counts as zero, so
+    // -0.001 with "0.00;(0.00)" gives "0.00", not "(0.00)". "inf" and "nan" are not taken for zero.
+    const rtl::StringView own = Value < 0 && sections.size() >= 2 && !sections[1].empty() ? sections[1] : fmt;
+    const rtl::StringView places = own.substr(std::min(own.find(u'.'), own.size()));
+    const auto decimals =
+        std::count_if(places.begin(), places.end(), [](char16_t c) { return c == u'0' || c == u'#'; });
+    char rounded[400];
+    std::snprintf(rounded, sizeof rounded, "%.*f", static_cast<int>(decimals), std::fabs(Value));
+    if (std::string(rounded).find_first_not_of("0.") == std::string::npos) Value = 0;
     bool minus = false;
     if (Value < 0 && sections.size() >= 2 && !sections[1].empty()) {
         fmt = sections[1];
@@ -97,11 +106,9 @@
     // Inserts ',' every three digits from the right, so "1234567" becomes "1,234,567".
     if (thousands)
         for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(ip.begin() + i, ',');
-    // The sign is written only when a nonzero digit survives rounding, so -0.001 with "0.00" gives
+    // A value that rounds to zero has become 0 above and has no sign, so -0.001 with "0.00" gives
     // "0.00", not "-0.00".
-    if (minus && (std::any_of(ip.begin(), ip.end(), [](char c) { return c > '0' && c <= '9'; }) ||
-                  std::any_of(fp.begin(), fp.end(), [](char c) { return c > '0' && c <= '9'; })))
-        ip.insert(ip.begin(), '-');
+    if (minus) ip.insert(ip.begin(), '-');
     rtl::String r(prefix);
     r += rtl::Utf8ToString(ip);
     if (!fp.empty()) r += u"." + rtl::Utf8ToString(fp);
